The keyed list model spells out the same key handling more than once. Collecting the keys of a list of rows is written twice in setRows, and finding the row that has a given key is written once in indexOfKey and again, without a bound, where setRows moves a row. A reader has to compare the copies to see that they agree, and the unbounded search is only safe because of a comment above it. Please have each of these two operations written once, with the search bounded. Signals, row order and results must stay as they are.

Two small operations on a list of rows are repeated in this code. setRows builds nextKeys from the incoming rows by declaring a set, reserving it and inserting each row.key, and later it builds present from m_rows with the same steps. The second operation is a linear search by key. indexOfKey has one form of it, and the branch of setRows that moves a row has another, which starts at i + 1 and runs until the keys match.

The copies agree today, so this is not a wrong result to repair. The cost is in reading and in later changes. The loop over m_rows needs std::as_const to avoid detaching the list, while the loop over next does not, because next is already const. The while loop that looks for from has no bound at all, so its safety rests on the comment that explains why the wanted key must be at i or later. That argument is sound, but a search that stops at the end of the list is easier to trust than one that needs a proof to terminate.

I want two functions local to this file: keysOf, which returns the set of keys, and findKey, which returns the first row at or after a given position with a given key, or -1. Row is declared in the protected section of KeyedListModel, so a function outside the class cannot name it. Private member functions would avoid that, but they would need declarations in the header for something that concerns only this implementation. Templates on the list type solve it here, since they deduce the type and only use the key member. Both take the list by const reference, so iterating m_rows inside keysOf cannot detach it, and std::as_const is no longer needed at that call.

For the move I could call indexOfKey(wanted.key) directly. It would give the same row, because the rows before i already match next and none of them has the wanted key. It would also compare those settled rows again for each move, which the present loop avoids by starting at i + 1. Giving findKey a start position keeps that saving. indexOfKey passes 0 and the move passes i + 1. I also keep the check of m_rows.at(i).key in front of the search, so a row that is already in place still costs one comparison.

Take stored keys a, b, c and wanted keys c, a, b. At i = 0 the stored key is a and the wanted key is c. The present loop starts with from at 1, sees b, goes on to 2 and stops there. findKey with start 1 looks at the same two rows and returns 2. The arguments of beginMoveRows are therefore the same, and so is the call m_rows.move(2, 0). For incoming keys a, b, a, the set holds 2 keys against 3 rows both before and after, so the comparison of sizes still detects the repeat.

The edge cases follow from the same bounds. An empty list gives an empty set from keysOf and -1 from findKey, as the loops do now. With repeated keys, findKey returns the first match from its start, so the comment on indexOfKey that the first row wins stays true. In setRows the result -1 should not occur, because the search only runs for a key that is in present, and such a key sits at i or later. I do not add a branch for it, since that would suggest a case the algorithm has ruled out.

One comment has to change with the code. It says that the unbounded search below must end, which is false once the search has a bound. What it says about the rows before i is still the reason that the search succeeds, so I keep that part and let it conclude that the key is always found. Both sets are only read after they are built, so they can become const.

Callers should notice nothing, since the public functions keep their signatures and results. The existing test that expects indexOfKey to return 0 for key c covers the shared search from the start of the list. For the start position, a test should pin down the change from a, b, c to c, a, b: one rowsMoved signal with source row 2 and destination 0, no insertions or removals, and the final key order. A list with a repeated key should still produce a model reset.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <utility>
+
+// Templates, because Row is a protected type that functions outside the class cannot name.
+namespace {
+
+// The keys of these rows; a repeated key is in the set once.
+template <typename Rows>
+QSet<QString> keysOf(const Rows &rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const auto &row : rows)
+        keys.insert(row.key);
+    return keys;
+}
+
+// The first row at `from` or later that has this key, or -1.
+template <typename Rows>
+int findKey(const Rows &rows, const QString &key, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,11 +74,7 @@
 // Linear scan; with repeated keys the first row wins.
 int KeyedListModel::indexOfKey(const QString &key) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).key == key)
-            return i;
-    }
-    return -1;
+    return findKey(m_rows, key, 0);
 }
 
 QString KeyedListModel::keyAt(int row) const
@@ -76,10 +99,7 @@
 void KeyedListModel::setRows(const QList<Row> &next)
 {
     const int before = count();
-    QSet<QString> nextKeys;
-    nextKeys.reserve(next.size());
-    for (const Row &row : next)
-        nextKeys.insert(row.key);
+    const QSet<QString> nextKeys = keysOf(next);
     // The set collapses repeats: keys a, b, a give 2 against 3 rows.
     if (nextKeys.size() != next.size()) {
         beginResetModel();
@@ -105,12 +125,9 @@
     }
 
     // What is left is in the new list; walk it in order, moving, inserting and updating.
-    QSet<QString> present;
-    present.reserve(m_rows.size());
-    for (const Row &row : std::as_const(m_rows))
-        present.insert(row.key);
+    const QSet<QString> present = keysOf(m_rows);
     // Rows before i already match next, so a wanted key that is present sits at i or later and the
-    // unbounded search below must end.
+    // search below always finds it.
     for (int i = 0; i < next.size();) {
         const Row &wanted = next.at(i);
         if (!present.contains(wanted.key)) {
@@ -125,9 +142,7 @@
             continue;
         }
         if (m_rows.at(i).key != wanted.key) {
-            int from = i + 1;
-            while (m_rows.at(from).key != wanted.key)
-                ++from;
+            const int from = findKey(m_rows, wanted.key, i + 1);
             // From a, b, c to c, a, b takes one move, 2 to 0.
             beginMoveRows({}, from, from, {}, i);
             m_rows.move(from, i);
